Checking a countersignature takes more machinery than the job needs. To digest one signature value that is already in memory, the code builds a two-part BIO chain with its own ownership rules and reads it to the end. It does this even when the SignedData holds no certificate for the authority, and one long condition then mixes the lookup, the digest, the signature and the authority's fitness. Please simplify the digest step, make the signature check readable on its own, and skip the hashing when the authority is missing. Accepted countersignatures must still yield the same signing time, and failures must still yield nullopt.

The need comes from what PKCS7_signatureVerify expects. It takes a BIO, finds a digest BIO in it and uses the digest state held there. The present digested satisfies that by treating the signature value as a stream: it wraps the bytes in a memory BIO, pushes that below a BIO_f_md filter, and calls read_through so that the bytes pass the filter. The result is correct, but the data is a single ASN1_OCTET_STRING that is already complete in memory, so there is nothing to stream.

The chain also costs clarity. Until BIO_push links the two BIOs, source is a raw pointer that the failure path has to free by hand, while chain is freed by its holder. A comment is needed to explain that split, and a second one to explain why the chain is read at all when its output is not wanted. Both comments describe the mechanism rather than the check, and both can go if the function owns one BIO only.

OpenSSL already offers the direct route. BIO_get_md_ctx gives access to the EVP_MD_CTX inside a digest BIO, and EVP_DigestUpdate can feed that context without any source below it. I set the digest with BIO_set_md as today, fetch the context, update it with the octets and return the BIO. BioPtr suits this better than BioChainPtr, because there is just one BIO to free. The context still belongs to the BIO, so I must not free it separately. I include openssl/evp.h directly because the function now calls the EVP interface itself.

I considered going further and replacing PKCS7_signatureVerify with my own comparison of the messageDigest attribute and an EVP verification of the signed attributes. That would remove the BIO entirely, but it would mean re-encoding the attributes and repeating rules that OpenSSL already implements. I also considered keeping the chain and only giving source an owner of its own, which would then have to release the pointer after BIO_push. That tidies the failure path but keeps the needless stream. Feeding the context is the smaller step, and the verification call stays the same.

The second part is the final condition in countersignature_time. Today content is built before authority is compared with nullptr, so a missing certificate is noticed only after the value has been hashed. I return nullopt straight after the lookup instead. The digest and the PKCS7_signatureVerify call move into signature_holds, which answers whether this authority signed this value. The order of the remaining checks matters: authority_may_stamp is documented as judging an authority whose signature has already verified, so it stays to the right of signature_holds in the short-circuit condition.

Take a SHA-256 countersignature over a 256-byte signature value, with its certificate present. The present lines allocate two BIOs and pull the 256 bytes through the filter; the new lines allocate one BIO and pass the same 256 bytes to EVP_DigestUpdate. Both leave the same SHA-256 state for OpenSSL, so a valid stamp gives the same time. If the certificate is absent, the present lines still hash the 256 bytes before returning nullopt, whereas the new lines return nullopt without creating a BIO.

An empty octet string deserves a thought. With a valid data pointer and length 0, both routes end with the digest of no bytes. With a null pointer, BIO_new_mem_buf refuses today, while EVP_DigestUpdate accepts a zero length, so the decision then falls to PKCS7_signatureVerify. Decoded values probably always carry a non-null pointer, so I do not expect this to arise in practice. The length is an int, and I cast it to std::size_t because that is what EVP_DigestUpdate takes.

Tests should pin down results rather than the BIO layout. A genuine countersignature must give its signing time, and changing one byte of the signature value must give nullopt, which shows that the octets really reach the digest. A SignedData without the authority's certificate must give nullopt too. It is worth covering both a SHA-1 and a SHA-256 stamp, since the digest is chosen per SignerInfo. The signature of countersignature_time does not change, so its caller in the time stamp code needs no adjustment.

@@ -6,6 +6,7 @@
  * failure yields nullopt.
  */
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include "host/trust/asn1_values.h"
@@ -16,21 +17,18 @@
 namespace host::trust {
 namespace {
 
-// `data` run through a digest BIO, as OpenSSL's signer-info check wants it.
-BioChainPtr digested(const EVP_MD* digest, const ASN1_OCTET_STRING* data) {
-    // Until BIO_push links `source` below the digest BIO, it is owned here alone, so the failure
-    // path frees it directly.
-    BioChainPtr chain(BIO_new(BIO_f_md()));
-    BIO* source = BIO_new_mem_buf(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
-    if (!chain || source == nullptr || BIO_set_md(chain.get(), digest) != 1) {
-        BIO_free(source);
+// A digest BIO that has taken in `data`, as OpenSSL's signer-info check wants it.
+BioPtr digested(const EVP_MD* digest, const ASN1_OCTET_STRING* data) {
+    BioPtr bio(BIO_new(BIO_f_md()));
+    // The context belongs to the BIO. PKCS7_signatureVerify takes the digest from it, so the data is
+    // fed to it directly and the BIO needs no source below it.
+    EVP_MD_CTX* context = nullptr;
+    if (!bio || BIO_set_md(bio.get(), digest) != 1 || BIO_get_md_ctx(bio.get(), &context) != 1 ||
+        EVP_DigestUpdate(context, ASN1_STRING_get0_data(data),
+                         static_cast<std::size_t>(ASN1_STRING_length(data))) != 1) {
         return nullptr;
     }
-    BIO_push(chain.get(), source);
-    // Reading the data through the chain feeds it to the digest, which PKCS7_signatureVerify then
-    // takes from the BIO.
-    if (!read_through(chain.get())) return nullptr;
-    return chain;
+    return bio;
 }
 
 std::optional<std::time_t> signing_time(const PKCS7_SIGNER_INFO* signer) {
@@ -41,6 +39,14 @@
         return std::nullopt;
     }
     return to_time(value->value.utctime);
+}
+
+// Whether `authority` made the signature in `signer` over `data`: the messageDigest attribute must
+// match the `digest` of `data`, and the signature must verify over the signed attributes.
+bool signature_holds(PKCS7* signed_data, PKCS7_SIGNER_INFO* signer, X509* authority, const EVP_MD* digest,
+                     const ASN1_OCTET_STRING* data) {
+    const BioPtr content = digested(digest, data);
+    return content && PKCS7_signatureVerify(content.get(), signed_data, signer, authority) == 1;
 }
 
 }  // namespace
@@ -58,12 +64,10 @@
     STACK_OF(X509)* certificates = signed_data->d.sign->cert;
     X509* authority = X509_find_by_issuer_and_serial(certificates, signer->issuer_and_serial->issuer,
                                                      signer->issuer_and_serial->serial);
-    // The countersignature covers subject.signature_value, so that value is what gets digested.
-    BioChainPtr content = digested(digest, subject.signature_value);
-    // Checks the messageDigest attribute against the content's digest and the
-    // signature over the signed attributes.
-    if (authority == nullptr || !content ||
-        PKCS7_signatureVerify(content.get(), signed_data, signer.get(), authority) != 1 ||
+    if (authority == nullptr) return std::nullopt;
+    // The countersignature covers subject.signature_value, so that value is what gets digested. The
+    // authority is judged only once its signature has verified.
+    if (!signature_holds(signed_data, signer.get(), authority, digest, subject.signature_value) ||
         !authority_may_stamp(authority, certificates, *time, subject)) {
         return std::nullopt;
     }
